In a TOML array that runs over several lines, a line holding a nested array, such as `[1, 2],`, is highlighted as a table header. The lexer should remember between lines that an array or inline table is open and show such a line as values, also after a triple-quoted string in the array. If an array is left unclosed, a later key or a header with an ordinary bare name should still be recognised. Quoted names should be read whole too: a `]` in one must not end the header, and an escaped quote must not end a key's name.

The decision about what a line is rests on its first non-blank byte. When `state_.mode` is `kCode` and that byte is `[`, `LexLine` looks for a `]` and marks everything up to it as `kKeyword`. Nothing in that test asks whether the line stands inside a value that began earlier, so a nested array on a line of its own looks exactly like a table header.

Take a matrix that opens with `matrix = [` and goes on with `  [1, 2],`. On the second line `first` is 2 and the `]` is at 7, so the present code adds one keyword run over bytes 2 to 8. The two numbers are swallowed by it. What I want there is a number run over bytes 3 to 4 and another over bytes 6 to 7, with the brackets plain, as in an array written on one line.

The cause is that the lexer carries only the open triple-quoted string from line to line. `OwnState` has more room than that: besides `mode` it has `depth` and `word`, and `word` is meant for the text that ends a construct when the text itself chose it. That describes an open bracket well, so I keep the closing brackets still awaited in `word`, innermost last. After `matrix = [` it holds `]`, during the nested element `]]`, and after that element `]` again.

A plain count in `depth` would be smaller, but it cannot tell an array from an inline table, and I need that difference for key lines. A key cannot stand directly in an array, so a line that sets one while `]` is innermost means the array was never closed. In an inline table spread over lines a key is expected, and the awaited brackets must stay as they are. A new `Mode` value for arrays does not fit either, because a triple-quoted string can be open inside an array and both facts must survive together.

That last point touches `Triple`. When the string ends it assigns a fresh `OwnState`, which would now also forget the array around the string. It should only set `mode` back to `kCode`. For a string outside any array or inline table `word` is empty anyway, so the result there is still the start state.

Remembering an open array brings a risk of its own. While someone is still typing, or when a bracket was simply forgotten, an array that never closes could turn the headers after it into elements. The key rule is one way out: the next `name = 1` clears `word`. I also want the header itself recognised where that is safe. The only bare words that are TOML values are `true`, `false`, `inf` and `nan`, so `[server]` or `[[server]]` cannot be an element, and `NamesTable` treats it as a header even with an array open.

A header such as `["a b"]` or `[1]` stays ambiguous in that situation, since both are valid elements. I read them as elements, because that is right for well-formed files and the cost in a broken file normally ends at the next key. An unclosed inline table lasts a little longer, because a key does not clear it, but a header with a bare name does.

Brackets should be counted only where they belong to a value. A line such as `[server` with its closing bracket missing gets no header run today, and it must not start an array now. The `in_value` flag takes care of that. It starts true only when `word` is not empty, becomes true after a key's `=`, and becomes false after a header. Brackets in comments and strings never reach the counting, since those bytes are consumed as runs of their own.

Closing brackets that do not match need an answer as well, because a lexer must accept any bytes. `Nest` looks backwards for the last awaited bracket of the same kind and drops it together with everything opened inside it. If none is awaited, it does nothing. I also cap `word` at 32 brackets, so that a line of a million opening brackets neither makes the saved state large nor makes that backward search slow. Beyond 32 levels the array counts as closed too early, which I accept.

The search for the header's end has a related fault: it takes the first `]`, even one inside a quoted name. For `[a."b]c"]` the present code finds the `]` at 5 and marks bytes 0 to 6 as keyword, leaves `c` plain, and marks bytes 7 to 9 as a string. `HeaderEnd` steps over the quoted part and finds the real `]` at 8, so the whole line becomes one keyword run from 0 to 9. If stepping over quotes leaves no `]`, it falls back to the first one, so a header with a stray quote is still marked.

Keys matter more than before, because a key line can now discard the awaited brackets. `KeyEnd` finds the end of a quoted part with `line.find`, which ignores backslashes. An array element such as `"x\"y = z",` therefore passes for a key today: the quoted part seems to end at byte 3 and the `=` at byte 6 ends the name. Left alone, that would also make the lexer forget the array. Once escapes are respected, bytes 0 to 10 are one string.

The same repair helps real keys. In `"a\"b" = 1` the present `KeyEnd` stops at the escaped quote, then meets an unclosed quote at 5 and returns 0, so the name is shown as a string. It becomes a type run over bytes 0 to 6, like other keys. An unclosed quote still yields no key, because the skip then reaches the line's end.

Three places now need the end of a one-line string: headers, keys and values. I give them one `QuotedEnd`, which uses `EscapedStringEnd` for the double quote and a plain search for the single quote, where a backslash means nothing. For values this gives the same end as the loop in `LexLine`, including the cap at `size`. Keys inside an inline table on one line remain plain, since the word branch gives them no run.

Tests should pin the matrix example line by line, then the same array with a triple-quoted string ending before a nested element. They should cover an unclosed array followed by a key and by `[server]`, an array holding an inline table spread over lines, and the two quoted-name examples. One more case should save the state inside an array and restore it in a lexer from `NewLexer`, because the printing code lexes ahead with several lexers and probably relies on the saved state being complete.

@@ -1,4 +1,5 @@
-// TOML. The state between lines is the multi-line string that is open.
+// TOML. The state between lines is the multi-line string that is open (mode) and the arrays and
+// inline tables that are open around it (word: the brackets that will close them, innermost last).
 
 #include "lexer/config_lexers.h"
 #include "lexer/lexer_scan.h"
@@ -9,6 +10,10 @@
 namespace {
 
 enum Mode : std::uint32_t { kCode = 0, kBasic, kLiteral };  // """ and ''' open
+
+// The most open brackets the state keeps, so that it stays small for any bytes. Brackets opened
+// deeper are not counted, and such a value is taken to end early.
+constexpr std::size_t kMaxNesting = 32;
 
 class TomlLexer : public OwnLexer {
  public:
@@ -20,6 +25,9 @@
     Runs runs(tokens);
     const std::size_t size = line.size();
     std::size_t i = 0;
+    // Brackets nest only in a value: after a key's =, or on a line that goes on with an array or
+    // inline table.
+    bool in_value = !state_.word.empty();
     // A string open from the line before comes first, and what follows its end is the rest of a
     // value, so no header or key is looked for.
     if (state_.mode != kCode) {
@@ -27,13 +35,14 @@
     } else {
       const std::size_t first = SkipBlanks(line, 0);
       if (first < size && line[first] == '[') {
-        const std::size_t close = line.find(']', first);
-        if (close != std::string_view::npos) {
-          // A table's header ends at one bracket, an array of tables' at two: in [[a]] the first ]
-          // is at 3 and another follows, so the run ends at 5.
-          const std::size_t end =
-              close + 1 < size && line[close + 1] == ']' ? close + 2 : close + 1;
+        // In an open array a line such as "[1, 2]," is an element. Only a bare name in the
+        // brackets, which is no value, shows that the array was left unclosed.
+        const bool header = state_.word.empty() || NamesTable(line, first);
+        const std::size_t end = header ? HeaderEnd(line, first) : 0;
+        if (end != 0) {
           runs.Add(first, end, TokenKind::kKeyword);
+          state_.word.clear();
+          in_value = false;
           i = end;
         }
       } else if (const std::size_t equals = KeyEnd(line, first); equals != 0) {
@@ -45,12 +54,21 @@
           --key_end;
         }
         runs.Add(first, key_end, TokenKind::kType);
+        // An inline table may hold the key, an array cannot: one that seems open here was left
+        // unclosed, and the key begins anew.
+        if (!state_.word.empty() && state_.word.back() == ']') state_.word.clear();
+        in_value = true;
         i = equals + 1;
       }
     }
     while (i < size) {
       const char c = line[i];
       const auto u = static_cast<unsigned char>(c);
+      if (c == '[' || c == '{' || c == ']' || c == '}') {
+        if (in_value) Nest(c);
+        ++i;
+        continue;
+      }
       if (c == '#') {
         runs.Add(i, size, TokenKind::kComment);
         return;
@@ -58,16 +76,12 @@
       if (c == '"' || c == '\'') {
         if (i + 2 < size && line[i + 1] == c && line[i + 2] == c) {
           // The mode is set before the call because Triple takes its quote from it. Triple puts
-          // the state back if the string ends on this line.
+          // the mode back if the string ends on this line.
           state_.mode = c == '"' ? kBasic : kLiteral;
           i = Triple(line, i, 3, runs);
           continue;
         }
-        std::size_t k = i + 1;
-        while (k < size && line[k] != c) k += c == '"' && line[k] == '\\' ? 2 : 1;
-        // Stepping over an escape can carry k past the line's end, and an unclosed string has no
-        // quote to include, so the end is capped at size.
-        const std::size_t end = std::min(k + 1, size);
+        const std::size_t end = QuotedEnd(line, i);
         runs.Add(i, end, TokenKind::kString);
         i = end;
         continue;
@@ -105,6 +119,59 @@
   }
 
  private:
+  // The end of the one-line string whose quote is at `i`, past its closing quote; the line's end
+  // when it does not close. Only the " form has escapes.
+  static std::size_t QuotedEnd(std::string_view line, std::size_t i) {
+    if (line[i] == '"') return EscapedStringEnd(line, i);
+    const std::size_t close = line.find(line[i], i + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+  }
+
+  // The end of the table's header whose [ is at `first`; 0 when no ] follows.
+  static std::size_t HeaderEnd(std::string_view line, std::size_t first) {
+    const std::size_t size = line.size();
+    std::size_t close = first + 1;
+    // A ] in a quoted part of the name, as in [a."b]c"], does not end the header.
+    while (close < size && line[close] != ']') {
+      const bool quoted = line[close] == '"' || line[close] == '\'';
+      close = quoted ? QuotedEnd(line, close) : close + 1;
+    }
+    if (close >= size) {
+      // A stray quote may have hidden the ], so the first one of any kind will do.
+      close = line.find(']', first);
+      if (close == std::string_view::npos) return 0;
+    }
+    // A table's header ends at one bracket, an array of tables' at two: in [[a]] the first ] is
+    // at 3 and another follows, so the run ends at 5.
+    return close + 1 < size && line[close + 1] == ']' ? close + 2 : close + 1;
+  }
+
+  // True when the [ or [[ at `first` is followed by a bare name that is no value, which no
+  // element of an array can be.
+  static bool NamesTable(std::string_view line, std::size_t first) {
+    std::size_t begin = first + 1;
+    if (begin < line.size() && line[begin] == '[') ++begin;
+    begin = SkipBlanks(line, begin);
+    if (begin >= line.size() || !IsWordStart(static_cast<unsigned char>(line[begin]))) {
+      return false;
+    }
+    const std::string_view word = line.substr(begin, WordEnd(line, begin) - begin);
+    return word != "true" && word != "false" && word != "inf" && word != "nan";
+  }
+
+  // Keeps state_.word in step with a value's `bracket`.
+  void Nest(char bracket) {
+    std::string& closers = state_.word;
+    if (bracket == '[' || bracket == '{') {
+      if (closers.size() < kMaxNesting) closers.push_back(bracket == '[' ? ']' : '}');
+      return;
+    }
+    // A closing bracket also ends what was left unclosed inside its pair; one that closes
+    // nothing is passed over.
+    const std::size_t open = closers.rfind(bracket);
+    if (open != std::string::npos) closers.resize(open);
+  }
+
   // Where the = after the key that begins at `first` is; 0 when the line
   // sets no key (a key may be quoted or dotted).
   static std::size_t KeyEnd(std::string_view line, std::size_t first) {
@@ -117,9 +184,8 @@
       if (c == '"' || c == '\'') {
         // A quoted part is skipped whole, so the = inside "a=b" is not taken for the one that ends
         // the key.
-        const std::size_t close = line.find(c, k + 1);
-        if (close == std::string_view::npos) return 0;
-        k = close + 1;
+        // An unclosed one reaches the line's end, where no = is left to find.
+        k = QuotedEnd(line, k);
         continue;
       }
       if (!IsWordByte(static_cast<unsigned char>(c)) && c != '.' && c != '-' &&
@@ -151,7 +217,8 @@
         std::size_t end = i + 3;
         while (end < size && end < i + 5 && line[end] == quote) ++end;
         runs.Add(begin, end, TokenKind::kString);
-        state_ = OwnState();
+        // Only the string ends here: an array around it stays open in state_.word.
+        state_.mode = kCode;
         return end;
       }
       ++i;
